The video tests judge decoded pictures only by the last one in the file, and the recording with changing pictures is never compared with what was fed to the recorder. A lossless .mkv that repeated, swapped or spoiled an earlier picture, or missed a colour fade over a still frame, could go unnoticed. Please check that an .mkv gives back every picture, pixel for pixel and in order, both for a moving picture and for a still frame whose colour table fades to black. Also check that the still lossless recording decodes to one picture per retrace. The existing moving recording must keep its input.

read_video decodes every picture in the file, but it writes each one into facts.last_rgb, so only the final picture survives the loop. VideoFacts has no other field for decoded content, and its own comment says that last_rgb is the last picture. A test that uses the reader can therefore say nothing about the content of any earlier picture.

For a still frame this matters little, because every picture ought to be the same. It matters for record_moving, where a bar moves and the ramp shifts with each k. That helper builds its frame inside the loop and overwrites it on the next pass, so no test can ask afterwards what picture 17 should look like. Its comments speak of feeding identical input twice, which serves a comparison of two files, and two files can agree while both are wrong.

The second gap is the colour table. In record_moving the palette is filled once before the loop and then handed to on_retrace unchanged for every picture. A recorder that skipped its colour conversion because the frame bytes had not changed would pass with this input, since the frame always changes and the palette never does. VideoSink receives the frame and the palette together at each retrace, so a still frame under a changing palette is legitimate input and deserves its own case.

The expected values are safe to state for .mkv. The recorder's interface describes that format as always native and lossless, and the present still-picture check already demands exact pixels when the tolerance is zero. I leave .mp4 out of the comparison of each picture, because lossy coding with reduced colour resolution would need a tolerance for a busy moving ramp, and I have nothing from which to derive that number.

The simplest extension of the reader would be to store all pictures in VideoFacts. One picture takes 320 * 200 * 3 = 192000 bytes, so 90 of them come to about 17 MB, and every caller of read_video would pay for pictures that it does not look at. I prefer an optional callback that receives the picture's number and its RGB bytes straight after the conversion. With the default empty function the reader fills last_rgb exactly as before.

The callback sits after sws_scale has filled the buffer and sws_freeContext has released the context. It runs inside take_frames, so it also covers the pictures that the decoder releases when it is drained at the end of the file. The decoder hands pictures out in showing order, and the running count is therefore the index k that the recording used. I keep the count in VideoFacts as well, because a callback that is never called would otherwise look like a perfect match.

To compare against the input, the test must be able to produce picture k again. I move the frame and palette construction out of record_moving into a function of k that returns both together, and record_moving takes such a function as a parameter. The sweeping bar is the default, so a call with only a path and a count still records the bar. The sound loop stays where it is.

The bar's input must not shift, because record_moving promises that pictures depend only on the position and k. The frame formula stays the same: colour 255 within 12 pixels of the bar's centre, otherwise (x + y + k) % 200. The palette now comes from a ramp scaled by a level from 0 to 63, and at level 63 each component c becomes c * 63 / 63, which is c again. Entry 100 is 36, 44, 60 under the present lines and remains so for the bar.

The fade uses a fixed frame whose index is (x + y) % 256, with level 63 - k held at zero from below. Over 64 pictures the level runs from 63 to 0, so the last picture is entirely black. Entry 63 has a first component equal to the level itself, and that entry appears in the frame wherever x + y is 63, so each picture differs from its neighbour by at least that component.

Pixel (100, 0) of the fade shows index 100 throughout. At k = 0 its components are 36, 44, 60, which expand6 turns into 146, 178, 243. At k = 10 the level is 53 and integer division gives 30, 37, 50, which expand to 121, 150, 203. A recorder that kept reusing the first conversion would still return 146, 178, 243 for picture 10, and the comparison would then name 10 among the wrong pictures.

With the present reader a swap would escape as well. If pictures 40 and 41 of a 90-picture bar recording changed places, last_rgb would still hold picture 89, and the packet count would still be 90. Under the new comparison both 40 and 41 land in the list of wrong pictures. I gather the indices and compare the list with an empty one once per file, so that a broken recording gives one readable failure instead of a flood of pixel values.

For the expected bytes I look up each index in the palette and pass its components through expand6, the constexpr conversion from the DAC's six bits to eight. frame_to_rgb does the same job, but the recorder probably uses it too, and an error there would then cancel out on both sides. A small loop in the test keeps the expectation separate.

The comparison only proves order if neighbouring pictures really differ. The test therefore also counts expected pictures that equal the one before them and requires that count to be zero. This guards the test's own input: if someone later changes the ramp so that two steps look alike, the test says so instead of quietly becoming weaker. It also requires the packet count and the decoded count to match the number of pictures fed in, so that neither a short file nor an extra picture passes.

I deliberately check nothing about the sound in the new test. record_moving feeds 441 stereo frames at kShowCardRateHz with each picture, which is 1/70 s and a little longer than a retrace, so the sound outlasts the picture slightly, and how the recorder ends such a file is a separate question. In the still-picture test I add one condition to the zero-tolerance branch, namely that the decoder yields as many pictures as there are retraces, because that branch so far looks only at the pixels of the final one.

@@ -4,7 +4,7 @@
  * tests that need a machine and a tone go through record(), while record_moving() hands pictures
  * and sound straight to the recorder. Either way the order is open, feed, finish, and the file is
  * read back after that. The readers hand back empty or default results when a file cannot be
- * opened.
+ * opened. read_video() can also hand every decoded picture to the test, in showing order.
  */
 #include "host/record/recorder.h"
 
@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -211,12 +212,17 @@
 struct VideoFacts {
   StreamFacts video;
   StreamFacts audio;
+  int pictures = 0;                    // how many pictures the decoder gave
   std::vector<std::uint8_t> last_rgb;  // the last picture, decoded, 320x200 RGB
 };
 
+// Sees picture k of a file, counted from 0 in showing order, as 320x200 RGB.
+using PictureCheck = std::function<void(int k, const std::vector<std::uint8_t>& rgb)>;
+
 // The format facts come from the stream parameters, the times from the packets and the picture
-// from decoding. Sound packets are only timed here; decode_sound() decodes them.
-VideoFacts read_video(const std::string& path) {
+// from decoding. Sound packets are only timed here; decode_sound() decodes them. The pictures are
+// passed to each one at a time, since keeping them all would take 192000 bytes a picture.
+VideoFacts read_video(const std::string& path, const PictureCheck& each = {}) {
   VideoFacts facts;
   AvInput in;
   if (avformat_open_input(&in.ctx, path.c_str(), nullptr, nullptr) < 0) return facts;
@@ -258,6 +264,8 @@
       const int stride[1] = {kFrameWidth * 3};
       sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
       sws_freeContext(sws);
+      if (each) each(facts.pictures, facts.last_rgb);
+      ++facts.pictures;
     }
   };
   while (av_read_frame(in.ctx, pkt) >= 0) {
@@ -386,6 +394,7 @@
       EXPECT_NEAR(f.last_rgb[at + 2], q.b, c.tolerance) << q.x << "," << q.y;
     }
     if (c.tolerance == 0) {
+      EXPECT_EQ(f.pictures, retraces);
       // Lossless: every pixel of the picture comes back as it was shown.
       std::size_t wrong = 0;
       // Counts wrong pixels and checks the total once, so a bad picture gives one failure and not
@@ -488,35 +497,115 @@
   EXPECT_EQ(differ, 0u);
 }
 
+// What the recorder is handed at one retrace.
+struct ShownPicture {
+  Frame frame{};
+  Palette palette{};
+};
+
+// Picture k of a show, from k alone, so that a test can make it again to compare with.
+using PictureAt = ShownPicture (*)(int k);
+
+// A ramp of colours at a brightness from 0, black, to 63, full.
+Palette ramp_palette(int level) {
+  Palette palette{};
+  // The components stay within 0 to 63, the six-bit range: at full level entry 100 becomes 36,
+  // 44, 60.
+  const auto dim = [level](std::size_t c) {
+    return static_cast<std::uint8_t>((c % 64) * static_cast<std::size_t>(level) / 63);
+  };
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = {dim(i), dim(i * 3), dim(i * 7)};
+  return palette;
+}
+
 // Pictures that move: a bar sweeping across a ramp of colours, so the encoder has work.
-void record_moving(const std::string& path, int pictures) {
+ShownPicture sweeping_bar(int k) {
+  ShownPicture shown;
+  shown.palette = ramp_palette(63);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) {
+      // The bar is 23 pixels wide and moves 7 to the right with each picture, wrapping at 320:
+      // picture 46 has its centre at 322 - 320 = 2. Its colour 255 cannot meet the ramp, which
+      // stays below 200.
+      const bool bar = std::abs(x - (k * 7) % kFrameWidth) < 12;
+      shown.frame[static_cast<std::size_t>(y * kFrameWidth + x)] =
+          static_cast<std::uint8_t>(bar ? 255 : (x + y + k) % 200);
+    }
+  }
+  return shown;
+}
+
+// The frame stands still and only the colour table changes: one level darker with each picture,
+// black from picture 63 on.
+ShownPicture fading_ramp(int k) {
+  ShownPicture shown;
+  shown.palette = ramp_palette(std::max(63 - k, 0));
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x)
+      shown.frame[static_cast<std::size_t>(y * kFrameWidth + x)] = static_cast<std::uint8_t>((x + y) % 256);
+  }
+  return shown;
+}
+
+// The picture as a lossless file must give it back: 320x200 RGB, 8 bits a component.
+std::vector<std::uint8_t> shown_rgb(const ShownPicture& shown) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(kFrameBytes * 3);
+  for (const std::uint8_t index : shown.frame) {
+    const Rgb6& colour = shown.palette[index];
+    for (const std::uint8_t v : {colour.r, colour.g, colour.b}) rgb.push_back(expand6(v));
+  }
+  return rgb;
+}
+
+// Hands the recorder the given number of pictures, one a retrace, with sound beside them.
+void record_moving(const std::string& path, int pictures, PictureAt picture_at = sweeping_bar) {
   std::string error;
   auto rec = open_recorder(path, &error);
   ASSERT_NE(rec, nullptr) << error;
-  Frame frame{};
-  Palette palette{};
-  // The components stay within 0 to 63, the six-bit range: entry 100 becomes 36, 44, 60.
-  for (std::size_t i = 0; i < palette.size(); ++i)
-    palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>((i * 3) % 64),
-                  static_cast<std::uint8_t>((i * 7) % 64)};
   std::vector<std::int16_t> sound(2 * 441);
   for (int k = 0; k < pictures; ++k) {
-    for (int y = 0; y < kFrameHeight; ++y) {
-      for (int x = 0; x < kFrameWidth; ++x) {
-        // The bar is 23 pixels wide and moves 7 to the right with each picture, wrapping at 320:
-        // picture 46 has its centre at 322 - 320 = 2. Its colour 255 cannot meet the ramp, which
-        // stays below 200.
-        const bool bar = std::abs(x - (k * 7) % kFrameWidth) < 12;
-        frame[static_cast<std::size_t>(y * kFrameWidth + x)] = static_cast<std::uint8_t>(bar ? 255 : (x + y + k) % 200);
-      }
-    }
-    rec->on_retrace(event_time(k, kVgaFramePeriod), frame, palette);
+    const ShownPicture shown = picture_at(k);
+    rec->on_retrace(event_time(k, kVgaFramePeriod), shown.frame, shown.palette);
     // The samples, like the pictures, depend only on the position and k, so two calls feed the
     // recorder identical input and a difference in the files must come from the recording.
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::int16_t>((i * 97 + k * 13) % 4000);
     rec->on_audio(sound, kShowCardRateHz);
   }
   ASSERT_TRUE(rec->finish(&error)) << error;
+}
+
+// A right last picture says nothing about those before it, so each one is compared with what was
+// shown at its retrace. The fade catches a recorder that looks only at the frame for changes.
+TEST_F(RecorderTest, MkvGivesBackEveryChangingPictureInOrder) {
+  struct Case {
+    const char* file;
+    PictureAt picture_at;
+    int pictures;
+  };
+  const Case cases[] = {
+      {"bar.mkv", sweeping_bar, 90},
+      {"fade.mkv", fading_ramp, 64},  // levels 63 to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string p = path(c.file);
+    record_moving(p, c.pictures, c.picture_at);
+    std::vector<int> wrong;  // the numbers of the pictures that differ from what was shown
+    int alike = 0;
+    std::vector<std::uint8_t> before;
+    const VideoFacts f = read_video(p, [&](int k, const std::vector<std::uint8_t>& rgb) {
+      const std::vector<std::uint8_t> want = shown_rgb(c.picture_at(k));
+      if (rgb != want) wrong.push_back(k);
+      alike += want == before ? 1 : 0;
+      before = want;
+    });
+    EXPECT_EQ(f.video.packets, c.pictures);
+    EXPECT_EQ(f.pictures, c.pictures);
+    EXPECT_EQ(wrong, std::vector<int>{});
+    // Neighbours that looked the same could change places unseen.
+    EXPECT_EQ(alike, 0);
+  }
 }
 
 TEST_F(RecorderTest, VideoBytesDoNotFollowTheCpusTheRecorderMayUse) {
